The three player run tests each spell out nearly the same command line for Level 1, so what a test really varies, its frame count and a few options, is hard to pick out. They also guard the result unevenly. The start marker test fails with the printed state line when no player is reported, while the form test and the flag test do not stop there. Please state the shared launch and its checks once, so that all three tests fail equally clearly. Each run must receive the same arguments as today, and the existing expectations must stay.

Each of the three tests builds a TempDir, calls RunApp with a long argument list and then asserts that the status is 0. The lists agree on `--headless`, `--level`, `1`, `--frames`, `--print-state`, `--data` with BB_CONTENT_DIR, and `--prefs` with a prefs.json in the temporary folder. The differences are the frame count, which is 30, 25 or 1500, and one to three entries that sit between the frame count and `--print-state`. A reader has to compare wrapped lines to find them, and a change to how the program is launched has to be made three times.

The repetition has already led to a difference in the checks. Player returns null when the state has no "player", and its comment relies on an is_object check to turn that into a failure that prints the line. Only the start marker test has that check. The form test and the flag test go straight from the status assertion to reading fields, so the shared part is more than typing: it includes a guard that two of the tests lack.

Take a run that exits with status 0 and whose last line is `{"frame":1500}`. In the flag test, provided the flag is found in the listing, p is null today, and `p["dead"]` yields null, which fails against false without showing the line. Then `p["x"].get<float>()` throws a type error, because null is not a number, so the `run.lastLine()` message attached to that expectation is never printed. With the shared check, the same run stops at the is_object assertion and prints `{"frame":1500}`. The form test has a milder version of this: it compares null with "FLOWER" and reports the mismatch without the line.

I want a fixture named PlayerRun that owns the temporary folder and the AppRun, with one method, RunLevelOne, taking the frame count and the extra options. Using the suite name for the fixture keeps the full test names as they are, so a filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests have to move to TEST_F together.

A free function returning an AppRun would remove the repeated arguments, but it would leave the status and is_object checks in each test, because the fatal ASSERT macros need a function that returns void. A void method that stores the run in `_run` can hold both assertions. A fatal failure inside it only leaves the method, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. That stops the test body as well, and it reports the calling line next to the line inside the helper.

The argument order is worth preserving, even though the program probably does not care about it. If the options go between the frame count and `--print-state`, every list comes out as it is now. For the form test, a frame count of 25 with `--input` and the path of fire.txt gives `--headless --level 1 --frames 25 --input <path> --print-state --data <content> --prefs <prefs>`, which is the present sequence. For the flag test, `--input`, the script path and `--list-objects` keep their places too. RunApp takes a vector of strings and passes it on without a shell, so building the vector in steps makes no difference to it.

The form test needs care, because it sets BB_PLAYER_FORM in the test process. Today it clears the variable between the run and the status assertion, since that assertion may return early. Once the assertions live inside RunLevelOne, a clearing statement after the call would be skipped whenever the helper fails. Parsing also happens inside the helper now, so a last line that is not JSON would throw before that statement as well.

Clearing the variable in TearDown covers these cases, because GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches itself, which is its default. Calling unsetenv on a variable that is not set is harmless, so the other two tests are unaffected. A small scope guard class would work equally well, but it would be one more type for a single use, and the fixture already has a natural place for cleanup.

I keep Player as it is and let the tests call it on `_run`. The helper therefore parses the last line once for its check, and the test parses it again for its values. That costs next to nothing beside launching the program, and it keeps the local `p` that the expectations in the start marker test and the flag test already read. It also keeps `p` a separate non-const copy, which matters because indexing a missing key on a const nlohmann::json object is not allowed, while on a non-const one it gives null.

The stronger guard cannot break a run that passes today. The form test passes only if "form" reads "FLOWER", and the flag test passes only if "x" and "y" convert to floats, so both already need a player object. The marker lookups for 51 and 53, the check that the flag lies beyond 100 and the `flag - 2` bound keep their values. The only new include is `<vector>`, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,28 @@
 // Indexing a state that has no "player" gives null instead of throwing, and the is_object check
 // below turns that into a failure that prints the line.
 nlohmann::json Player(const AppRun& run) { return nlohmann::json::parse(run.lastLine())["player"]; }
+
+// Runs Level 1 headless, with a prefs file in a folder of the test's own, and keeps the run for the test to read.
+class PlayerRun : public ::testing::Test {
+ protected:
+  // Clears the form switch here because a failed assertion returns from the test early, which would leave the form set
+  // for later tests in this process.
+  void TearDown() override { unsetenv("BB_PLAYER_FORM"); }
+
+  // Checks that the run succeeded and reported a player. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test too.
+  void RunLevelOne(int frames, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--level", "1", "--frames", std::to_string(frames)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--print-state", "--data", BB_CONTENT_DIR, "--prefs", _dir.File("prefs.json")});
+    _run = RunApp(args);
+    ASSERT_EQ(_run.status, 0) << _run.err;
+    ASSERT_TRUE(Player(_run).is_object()) << _run.lastLine();
+  }
+
+  TempDir _dir;
+  AppRun _run;
+};
 
 // The x of the first placed copy of `gid` in a `--list-objects` listing.
 float PlacedX(const std::string& listing, int gid) {
@@ -37,14 +60,10 @@
   return -1;
 }
 
-TEST(PlayerRun, ThePlayerStartsOnTheStartMarkerAndIsReported) {
-  TempDir dir;
-  AppRun run = RunApp({"--headless", "--level", "1", "--frames", "30", "--list-objects", "--print-state", "--data",
-                       BB_CONTENT_DIR, "--prefs", dir.File("prefs.json")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json p = Player(run);
-  ASSERT_TRUE(p.is_object()) << run.lastLine();
-  EXPECT_FLOAT_EQ(p["x"].get<float>(), PlacedX(run.out, 51));
+TEST_F(PlayerRun, ThePlayerStartsOnTheStartMarkerAndIsReported) {
+  ASSERT_NO_FATAL_FAILURE(RunLevelOne(30, {"--list-objects"}));
+  nlohmann::json p = Player(_run);
+  EXPECT_FLOAT_EQ(p["x"].get<float>(), PlacedX(_run.out, 51));
   EXPECT_FLOAT_EQ(p["y"].get<float>(), 1);
   EXPECT_EQ(p["grounded"], true);
   EXPECT_EQ(p["facingRight"], true);
@@ -59,32 +78,23 @@
   EXPECT_FLOAT_EQ(p["vy"].get<float>(), 0);
 }
 
-TEST(PlayerRun, TheFormSwitchGivesTheFireForm) {
-  TempDir dir;
+TEST_F(PlayerRun, TheFormSwitchGivesTheFireForm) {
   // The unnamed stream closes at the end of the statement, so the script is on disk before the run
   // starts. It presses Fire at frame 20 of 25.
-  std::ofstream(dir.File("fire.txt")) << "20 Fire 1\n";
+  std::ofstream(_dir.File("fire.txt")) << "20 Fire 1\n";
   setenv("BB_PLAYER_FORM", "FLOWER", 1);
-  AppRun run = RunApp({"--headless", "--level", "1", "--frames", "25", "--input", dir.File("fire.txt"), "--print-state",
-                       "--data", BB_CONTENT_DIR, "--prefs", dir.File("prefs.json")});
-  // Cleared before the assertion, which returns on failure and would leave the form set for later
-  // tests in this process.
-  unsetenv("BB_PLAYER_FORM");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Player(run)["form"], "FLOWER");
+  ASSERT_NO_FATAL_FAILURE(RunLevelOne(25, {"--input", _dir.File("fire.txt")}));
+  EXPECT_EQ(Player(_run)["form"], "FLOWER");
 }
 
-TEST(PlayerRun, AScriptedRunThroughLevelOneReachesTheFlag) {
-  TempDir dir;
-  AppRun run = RunApp({"--headless", "--level", "1", "--frames", "1500", "--input",
-                       BB_FIXTURES_DIR "/player/level1_to_flag.txt", "--list-objects", "--print-state", "--data",
-                       BB_CONTENT_DIR, "--prefs", dir.File("prefs.json")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const float flag = PlacedX(run.out, 53);
+TEST_F(PlayerRun, AScriptedRunThroughLevelOneReachesTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunLevelOne(1500, {"--input", BB_FIXTURES_DIR "/player/level1_to_flag.txt", "--list-objects"}));
+  const float flag = PlacedX(_run.out, 53);
   ASSERT_GT(flag, 100);
-  nlohmann::json p = Player(run);
+  nlohmann::json p = Player(_run);
   EXPECT_EQ(p["dead"], false);
-  EXPECT_GE(p["x"].get<float>(), flag - 2) << run.lastLine();
+  EXPECT_GE(p["x"].get<float>(), flag - 2) << _run.lastLine();
   // Standing at the start reads y = 1, so 0.9 leaves a tenth of slack.
   EXPECT_GE(p["y"].get<float>(), 0.9f) << "on the ground, not in a pit";
 }
